The starting look of a grading style's display components depends on agreements that only comments record. If a component has no row of defaults, it silently starts with an empty caption, switched off and coloured by block. If two rows are swapped, fill and cut silently trade captions and colours. The footprint text settings are also copied by two identical lists, one for copy construction and one for assignment, which can drift apart. Such table mistakes should stop the build, and copying should be spelled out once. Captions, visibility, colours, component order and copied values must stay as they are.

The table `kComponents` decides how each display component of a new grading style starts: a caption and a visibility for each view, and one shared colour. `completeComponents` reads the table by index and appends the result at the same index in the list. The row number is therefore the only link between a row and the component it describes. The row itself does not say which component it is meant for, so neither the compiler nor a reader can check it without counting.

The first way this fails is a missing row. The array is declared with the bound `kComponentCount`, and C++ fills the elements that have no initialiser with zeros. Suppose that `kComponentCount` grows from 9 to 10 and nobody writes the tenth row. `kComponents[9]` then has null captions, zero visibility and colour index 0. `CString` turns a null pointer into an empty string, and because 0 is not 256, `setColorIndex(0)` makes the colour by block. The build succeeds, and each list gets a nameless component that is switched off.

The second way is a misplaced row. Today the row at index 1 has the caption "Линии выхода насыпи" and colour 1, and the row at index 2 has "Линии выхода выемки" and colour 5. `kFootFill` is 1 and `kFootCut` is 2. If the two rows are swapped, the fill lines start blue under the cut caption and the cut lines start red under the fill caption. This compiles as well, and only somebody who looks at a drawing would notice it.

The cure is to let each row name its component and to have the compiler compare that name with the row's position. `ComponentDefault` gets a `component` field of the type `VdDbGradeNewStyle::Component`, and the table becomes `constexpr`, so that a constant expression can walk over it. `rowsFollowComponents` returns false as soon as a row's `component` differs from its index. With the swapped rows it finds `kFootCut`, which is 2, at index 1, and the `static_assert` stops the build.

I drop the explicit bound and let the initialiser set the array's size. `kRowCount` is then the number of rows actually written, and a separate `static_assert` compares it with `kComponentCount`. In the example with ten components and nine rows, it compares 9 with 10 and fails with a message about the count. The old bound already rejected a surplus row, and the count check still does, so nothing is lost in that direction.

One hole would remain, which is a row that is cut short after its first field. Such a row has the right position, and the table has the right count, but the captions are null. `rowsHaveCaptions` covers this by testing the caption of both views in every row. It cannot judge whether a visibility or a colour was forgotten, because 0 is a legitimate value for either of them. I accept that, since a null caption can never be intended.

I considered a runtime assertion inside `completeComponents` instead. It would repeat the check for each style that is built, copied or read, and it would speak up only when the program runs. All the data is constant, so the compiler can settle the question once. Looking a row up by its `component` value instead of by index would tolerate a wrong order, but the order matters here: the comment above the table explains that short lists are completed from their own length onward. Enforcing the order is better than hiding a mistake in it.

The completion loop deserves a rewrite at the same time, because it reads the same structure. At present an outer loop runs `plan` from 1 down to 0, and three conditional expressions select the list, the caption and the visibility. They must all agree on what `plan` means. Once a row groups the caption and the visibility of one view in a `ViewDefault`, a single choice of view covers both values. `completeList` takes the list together with a pointer to the member `view2d` or `view3d`, and `completeComponents` becomes two calls that pair each list with its view.

The behaviour of the loop has to survive exactly. `completeList` still starts at `list.length()`, so a list of 7 gets rows 7 and 8, and a list that already holds 9 components gets nothing. The plan list is still completed before the 3-D list. The component is still built with a hidden flag of 0 and with the style as its owner. Colour index 256 still means that `setColor` is not called, so the component keeps the colour of its own constructor.

The other agreement kept by comment is the copying of the text settings. The copy constructor and `operator=` perform the same sequence: assign the base part, complete the lists, then copy four members. The comment in the constructor asks the next developer to add any new setting in both of them and in both dwg methods. If the constructor is forgotten, a cloned style silently gets the default value while an assigned one gets the right value. The constructor can simply assign, so that the sequence stands only in `operator=`.

The one new step for a copy is that `operator=` calls `assertWriteEnabled` before it does anything. An object that has just been made and is in no database behaves as open for write, so the check passes in the constructor. The test for self-assignment does not interfere, because the source is a different object in any sensible copy. The explanation of why completing follows the base assignment belongs next to that code now, so I move it into `operator=` and shorten the list of places that need a new setting.

I leave the dwg methods alone. They also depend on a common order, but that order is a stored format with its own version number, and a future field would have to be read conditionally on that version. Forcing both directions through one shared list would make that harder.

The caption texts need care, because they are part of what a new style shows. The last row says "Подписи бровки" for plan and "Подписи броки" for 3-D. The second looks like a slip, but correcting it would change a visible and probably stored text, which is a separate decision. I carry all eighteen captions over character for character, together with the visibilities and colours.

The compile-time checks cannot be exercised by a test that runs, but the values can. A test should build a style and compare the caption, visibility and colour of all nine components in both views with today's values, so that a slip in retyping the table shows up. It should also set all four text settings to values other than the defaults, copy the style by construction and by assignment, and expect equal settings in both copies. Callers need no change, since they use the same accessors with the same results.

@@ -2,7 +2,8 @@
  * Holds the display settings of a grading object: one list of components for plan view and one for
  * 3-D, plus the text settings of the footprint labels. A table of defaults fills whatever
  * positions the lists lack, and this runs on construction, assignment and reading from a drawing,
- * so that the display getters can go straight to a component by its position. Those getters share
+ * so that the display getters can go straight to a component by its position. The build fails unless
+ * the table has one row for each component, in the order of the positions. The display getters share
  * one lookup that picks the list from the kind of view being drawn. The text settings are stored
  * after the base class data under a version number of their own.
  */
@@ -15,18 +16,26 @@
 #include "db/AcDbDwgFiler.h"
 #include "rx/AcRxMembers.h"
 
+#include <iterator>
+
 ACRX_DXF_DEFINE_MEMBERS(VdDbGradeNewStyle, VdDbObjectStyle, 29, 6, 0, VdDbGradeNewStyle, VdGeoObjects | Стиль отокса)
 
 namespace vdDbGradeNewStyle
 {
+// How a component starts out in one of the two views.
+struct ViewDefault
+{
+    const wchar_t* caption;
+    int visible;
+};
+
 // One row describes the same component for both views: captions and visibility are separate, the
 // colour is shared.
 struct ComponentDefault
 {
-    const wchar_t* caption2d;
-    int visible2d;
-    const wchar_t* caption3d;
-    int visible3d;
+    VdDbGradeNewStyle::Component component; // equals the row number, checked below
+    ViewDefault view2d;
+    ViewDefault view3d;
     Adesk::UInt16 colorIndex; // 256: by layer
 };
 
@@ -34,17 +43,61 @@
 // address it. Add new rows at the end: shorter lists are completed from their own length onward,
 // so a row put in the middle would shift the meaning of stored components. Hatches start visible
 // in plan only, surfaces in 3-D only. Colour 1 is red, for fill, and 5 is blue, for cut.
-const ComponentDefault kComponents[VdDbGradeNewStyle::kComponentCount] = {
-    {L"Бровка", 1, L"Бровка", 1, 256},
-    {L"Линии выхода насыпи", 1, L"Линии выхода насыпи", 1, 1},
-    {L"Линии выхода выемки", 1, L"Линии выхода выемки", 1, 5},
-    {L"Штриховка насыпи", 1, L"Штриховка насыпи", 0, 1},
-    {L"Штриховка выемки", 1, L"Штриховка выемки", 0, 5},
-    {L"Поверхность по бровке", 0, L"Поверхность по бровке", 1, 256},
-    {L"Поверхность насыпи", 0, L"Поверхность насыпи", 1, 256},
-    {L"Поверхность выемки", 0, L"Поверхность выемки", 1, 256},
-    {L"Подписи бровки", 1, L"Подписи броки", 0, 256},
+constexpr ComponentDefault kComponents[] = {
+    {VdDbGradeNewStyle::kFootprint, {L"Бровка", 1}, {L"Бровка", 1}, 256},
+    {VdDbGradeNewStyle::kFootFill, {L"Линии выхода насыпи", 1}, {L"Линии выхода насыпи", 1}, 1},
+    {VdDbGradeNewStyle::kFootCut, {L"Линии выхода выемки", 1}, {L"Линии выхода выемки", 1}, 5},
+    {VdDbGradeNewStyle::kHatchFill, {L"Штриховка насыпи", 1}, {L"Штриховка насыпи", 0}, 1},
+    {VdDbGradeNewStyle::kHatchCut, {L"Штриховка выемки", 1}, {L"Штриховка выемки", 0}, 5},
+    {VdDbGradeNewStyle::kSurfaceFootprint, {L"Поверхность по бровке", 0}, {L"Поверхность по бровке", 1}, 256},
+    {VdDbGradeNewStyle::kSurfaceFill, {L"Поверхность насыпи", 0}, {L"Поверхность насыпи", 1}, 256},
+    {VdDbGradeNewStyle::kSurfaceCut, {L"Поверхность выемки", 0}, {L"Поверхность выемки", 1}, 256},
+    {VdDbGradeNewStyle::kFootprintLabel, {L"Подписи бровки", 1}, {L"Подписи броки", 0}, 256},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kComponents));
+
+// Whether each row stands at the position of the component it names.
+constexpr bool rowsFollowComponents()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kComponents[i].component != i)
+            return false;
+    return true;
+}
+
+// Whether each row has a caption for both views; a row cut short leaves a null one.
+constexpr bool rowsHaveCaptions()
+{
+    for (const ComponentDefault& row : kComponents)
+        if (row.view2d.caption == nullptr || row.view3d.caption == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == VdDbGradeNewStyle::kComponentCount, "kComponents needs one row per component");
+static_assert(rowsFollowComponents(), "the rows of kComponents must follow the order of Component");
+static_assert(rowsHaveCaptions(), "a row of kComponents lacks a caption");
+
+// Appends to one list the components it lacks, as they start out in the given view.
+static void completeList(AcArray<VdRsDisplayStyle*>& list, ViewDefault ComponentDefault::*view, AcDbObject* owner)
+{
+    // Starting at the current length leaves existing components alone: a list of 7 gets only
+    // rows 7 and up, and a full list gets nothing, so repeated calls do no harm.
+    for (int i = list.length(); i < kRowCount; ++i)
+    {
+        const ComponentDefault& row = kComponents[i];
+        const ViewDefault& start = row.*view;
+        auto* c = new VdRsDisplayStyle(start.caption, owner, start.visible, 0);
+        // For 256 the component keeps the colour it was constructed with.
+        if (row.colorIndex != 256)
+        {
+            AcCmColor color;
+            color.setColorIndex(row.colorIndex);
+            c->setColor(color);
+        }
+        list.append(c);
+    }
+}
 } // namespace vdDbGradeNewStyle
 
 VdDbGradeNewStyle::VdDbGradeNewStyle()
@@ -54,15 +107,9 @@
 
 VdDbGradeNewStyle::VdDbGradeNewStyle(const VdDbGradeNewStyle& source) : VdDbObjectStyle()
 {
-    // The base part is default-built and then assigned. Completing comes after it, so a source
-    // with short lists still yields a full copy. A new text setting has to be added here, in
-    // operator= and in both dwg methods.
-    VdDbObjectStyle::operator=(source);
-    completeComponents();
-    m_footprintTextStyle = source.m_footprintTextStyle;
-    m_footprintTextHeight = source.m_footprintTextHeight;
-    m_footprintTextOffsetX = source.m_footprintTextOffsetX;
-    m_footprintTextOffsetY = source.m_footprintTextOffsetY;
+    // The base part is default-built and everything is then assigned. A new object behaves as
+    // open for write, so the write check of operator= passes.
+    *this = source;
 }
 
 VdDbGradeNewStyle& VdDbGradeNewStyle::operator=(const VdDbGradeNewStyle& source)
@@ -71,6 +118,9 @@
     if (this == &source)
         return *this;
     assertWriteEnabled();
+    // Completing comes after the base part, so a source with short lists still yields a full
+    // copy. The copy constructor comes here too: a new text setting has to be added here and in
+    // both dwg methods.
     VdDbObjectStyle::operator=(source);
     completeComponents();
     m_footprintTextStyle = source.m_footprintTextStyle;
@@ -102,27 +152,9 @@
 // Appends the default component of every position a list lacks (all of them for a new style).
 void VdDbGradeNewStyle::completeComponents()
 {
-    using vdDbGradeNewStyle::kComponents;
-    for (int plan = 1; plan >= 0; --plan)
-    {
-        // A reference, so the components are appended to the member list itself.
-        AcArray<VdRsDisplayStyle*>& list = plan ? m_arrDisplayStyles2d : m_arrDisplayStyles3d;
-        // Starting at the current length leaves existing components alone: a list of 7 gets only
-        // rows 7 and up, and a full list gets nothing, so repeated calls do no harm.
-        for (int i = list.length(); i < kComponentCount; ++i)
-        {
-            const auto& d = kComponents[i];
-            auto* c = new VdRsDisplayStyle(plan ? d.caption2d : d.caption3d, this, plan ? d.visible2d : d.visible3d, 0);
-            // For 256 the component keeps the colour it was constructed with.
-            if (d.colorIndex != 256)
-            {
-                AcCmColor color;
-                color.setColorIndex(d.colorIndex);
-                c->setColor(color);
-            }
-            list.append(c);
-        }
-    }
+    using vdDbGradeNewStyle::ComponentDefault;
+    vdDbGradeNewStyle::completeList(m_arrDisplayStyles2d, &ComponentDefault::view2d, this);
+    vdDbGradeNewStyle::completeList(m_arrDisplayStyles3d, &ComponentDefault::view3d, this);
 }
 
 VdRsDisplayStyle* VdDbGradeNewStyle::component(AcGiWorldDraw* context, Component which) const
